The sample effects stream only 16-bit stereo PCM, so a host that mixes in 32-bit float has to convert on both sides. Let them also take and deliver stereo 32-bit float (WAVE_FORMAT_IEEE_FLOAT) at the rates accepted today, listed after the 16-bit type, while the sound itself is still computed in 16 bits. Input and output must agree on sample format as well as rate. Sizes reported to the host should fit the format in use, with 16-bit answers unchanged. If the sample format changes while input is still held, that input is dropped.

Today checkType accepts exactly one layout. The subtype must be MEDIASUBTYPE_PCM, the tag WAVE_FORMAT_PCM, and the frame 4 bytes long. A host whose mix buffers are 32-bit float gets DMO_E_TYPE_NOT_ACCEPTED from SetInputType and has to put its own conversion before and after the effect. The type lists agree with that check, because any index other than 0 ends the enumeration.

The most direct idea would be a float version of process(), but I don't want that here. process() is a pure virtual that takes int16_t pointers, and both sample effects implement it, so changing it means changing the class and each effect. The conversion belongs in the stream code, which already stands between the host's buffers and process(). The price is 16-bit precision inside the effect. The task accepts that, and a comment should say it plainly.

The streaming state needs no new member. The class already stores a WAVEFORMATEX shared by both sides, and its wFormatTag and nBlockAlign say everything the byte arithmetic needs. The constant bytesPerFrame is therefore replaced by format.nBlockAlign wherever a length is calculated: 4 for 16-bit stereo and 8 for float stereo. checkType insists on the right nBlockAlign for each layout, so the stored value can be trusted once a type has been set.

For the subtype I define the GUID locally instead of relying on the toolchain's headers, since the file already notes that these lack some DMO constants. Its first field is the wave format tag, the same scheme that MEDIASUBTYPE_PCM follows. checkType picks the expected tag and bit depth from the subtype, so a media type that claims float but carries a 16-bit block is refused, and so is the reverse. Rates stay between 8000 and 192000 Hz inclusive.

Index 0 must remain the 16-bit type. The effects' test asks for GetInputType(0, 0) and uses that type for both sides, and other hosts probably do likewise. Float goes to index 1, and the enumeration now ends at index 2. GetOutputType is a little different: once the input is set, it answers with the input's format at index 0, so a second entry would only offer something that SetOutputType refuses. In that state its list has one entry, as it does now.

SetInputType and SetOutputType currently compare only nSamplesPerSec, which is enough while a single layout exists. With two layouts, a float input beside a 16-bit output at 48000 Hz would pass that comparison, and the shared format would then describe one side wrongly. Both methods therefore have to compare the tag and the rate. The bit depth follows from the tag after checkType, so it needs no comparison of its own.

There is one less obvious state to handle. A host can hand over a 16-bit buffer, clear the output type, and then set a float input type while that buffer is still held. The stored bytes would be read as floats, and if their length is not a multiple of 8, a remainder would stay held that no later ProcessOutput could consume. The same can happen through SetOutputType after the input type has been cleared. In both places I call releaseInput when the tag differs from the stored one. A change of rate alone leaves the held buffer as it is today, and a test-only call returns before this point.

For the conversion I use two stack arrays of 512 frames each and call process() once per block. This allocates nothing on the audio path, and the stack use is 4096 bytes whatever the size of the host's buffer. The effects must already carry their state from one process() call to the next, because ProcessOutput splits a large input across several output buffers. One small consequence is that a parameter changed during a float buffer may take effect at a block boundary within it, since the effects probably read their parameters once per call.

Input floats are scaled by 32768, rounded and limited to the int16_t range. Limiting has to come before the cast, because converting an out-of-range value would give an unrelated sample. A NaN passes neither limit comparison, so it needs its own test, and silence is the harmless answer. On the way back, division by 32768 keeps every int16_t value exact in a float. The samples go through memcpy because the effect reports an alignment of 1, so a host may pass a buffer that is not aligned for float.

A short example: a host offers float stereo at 48000 Hz and sends one frame with the samples 0.5 and -1.5. Under the present code SetInputType answers DMO_E_TYPE_NOT_ACCEPTED and no sample is processed. With float accepted, process() receives 16384 and -32768, the second one limited. If the effect passes them through unchanged, the host reads back 0.5 and -1.0. A sample of 1.0 becomes 32767 and returns as 32767/32768, just below full scale.

The lengths work out in the same way. ProcessInput now cuts 4099 bytes to 4096, which is 1024 frames of 16-bit samples. For float, 4099 % 8 is 3, so the length also becomes 4096, but that is 512 frames. A float input shorter than 8 bytes holds no whole frame and is answered with S_FALSE without being kept, as happens below 4 bytes for 16-bit input.

GetOutputSizeInfo asks for 65536 bytes so that a host's whole block fits into one output sample. That figure means 16384 frames only at 4 bytes each, and for float it would hold just 8192. I express the size as 16384 frames times format.nBlockAlign, which leaves 65536 for 16-bit and gives 131072 for float. With 24000 float frames held and an empty buffer of 131072 bytes, the first ProcessOutput writes 16384 frames in 32 blocks, and the second writes the remaining 7616 in 15 blocks.

The 16-bit route must stay a direct call to process() on the host's memory, with no copy and no splitting. ProcessOutput therefore branches on the tag just before processing, and the calculation of room, the append position and the offset update are shared by both layouts. The class description in the header still speaks of 16-bit stereo PCM in and out. That remains true of process() but no longer of the stream, so its wording should be updated separately.

A test should set float on both sides and check the samples of a known frame, including one beyond full scale and a NaN. It should check that float on one side and 16-bit on the other are refused at the same rate, and that GetOutputType has no second entry once the input is set. A float input longer than 512 frames with a remainder is worth comparing with the same sound sent as 16-bit, because it covers the block boundary. Finally, a 16-bit buffer held across a change to float should leave the effect ready to accept data again.

@@ -1,12 +1,14 @@
-// SampleEffect's stream (IMediaObject): one 16-bit stereo PCM type on
-// either side, an input buffer held until the output has emptied it, and
-// the effect's process() run over whatever fits the output buffer.
+// SampleEffect's stream (IMediaObject): stereo in 16-bit PCM or 32-bit
+// float, the same on either side, an input buffer held until the output has
+// emptied it, and the effect's process() run over whatever fits the output
+// buffer. process() knows 16-bit samples only; floats are converted here.
 #include "samples/SampleEffect.h"
 
 #include "support/Check.h"
 #include "support/WaveFormat.h"
 
 #include <uuids.h>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,40 +20,86 @@
 constexpr DWORD outputFixedSampleSize = 0x4; // DMO_OUTPUT_STREAMF_FIXED_SAMPLE_SIZE
 
 constexpr WORD channels = 2;
-constexpr WORD bitsPerSample = 16;
-// 2 channels * 16 bits / 8 = 4 bytes. Lengths and offsets below are kept in whole multiples of
-// this.
-constexpr DWORD bytesPerFrame = channels * bitsPerSample / 8;
-constexpr DWORD outputBufferBytes = 65536;  // 16384 frames
-
-// The one type we offer on either side: 16-bit stereo PCM at 44100 Hz. We
-// accept that layout at any rate.
-HRESULT fillType(DMO_MEDIA_TYPE* type)
+constexpr WORD intBits = 16;
+constexpr WORD floatBits = 32;
+constexpr DWORD offeredTypes = 2;  // 16-bit at index 0, float at index 1
+constexpr DWORD outputBufferFrames = 16384;
+constexpr DWORD blockFrames = 512;  // floats are converted this many frames at a time
+
+// The subtype of float samples: like MEDIASUBTYPE_PCM, the wave format tag in the first field.
+const GUID floatSubtype = {WAVE_FORMAT_IEEE_FLOAT, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+bool isFloat(const WAVEFORMATEX& format) { return format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT; }
+
+// For formats that passed checkType, where the tag settles the sample size too.
+bool sameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+    return a.wFormatTag == b.wFormatTag && a.nSamplesPerSec == b.nSamplesPerSec;
+}
+
+// Describes the given format as a media type.
+HRESULT copyType(const WAVEFORMATEX& format, DMO_MEDIA_TYPE* type)
 {
     // The format block is allocated before the caller's structure is touched, so running out of
     // memory leaves that structure as it was. On success the caller owns the block and frees it
     // with the media type.
     auto* wave = static_cast<WAVEFORMATEX*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
     if (!wave) return E_OUTOFMEMORY;
-    *wave = pcmFormat(channels, 44100, bitsPerSample);
+    *wave = format;
     std::memset(type, 0, sizeof *type);
     type->majortype = MEDIATYPE_Audio;
-    type->subtype = MEDIASUBTYPE_PCM;
+    type->subtype = isFloat(format) ? floatSubtype : MEDIASUBTYPE_PCM;
     type->bFixedSizeSamples = TRUE;
-    type->lSampleSize = bytesPerFrame;
+    type->lSampleSize = format.nBlockAlign;
     type->formattype = FORMAT_WaveFormatEx;
     type->cbFormat = sizeof(WAVEFORMATEX);
     type->pbFormat = reinterpret_cast<BYTE*>(wave);
     return S_OK;
 }
 
-// Lets fillType allocate and fill in everything, then overwrites its 44100 Hz format with the
-// given one, so that a stream set to 48000 Hz is reported at 48000 Hz.
-HRESULT copyType(const WAVEFORMATEX& format, DMO_MEDIA_TYPE* type)
-{
-    HRESULT hr = fillType(type);
-    if (SUCCEEDED(hr)) *reinterpret_cast<WAVEFORMATEX*>(type->pbFormat) = format;
-    return hr;
+// The types we offer on either side, for index < offeredTypes: stereo at 44100 Hz, 16-bit first.
+// We accept both layouts at other rates too.
+HRESULT fillType(DWORD index, DMO_MEDIA_TYPE* type)
+{
+    const bool asFloat = index == 1;
+    return copyType(pcmFormat(channels, 44100, asFloat ? floatBits : intBits, asFloat), type);
+}
+
+// Limits before the cast, which is undefined for values that int16_t cannot hold. A NaN would
+// pass both limits and becomes silence.
+int16_t toInt16(float sample)
+{
+    if (std::isnan(sample)) return 0;
+    const float scaled = sample * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return int16_t(std::lrint(scaled));
+}
+
+// Runs a 16-bit process function over float frames, block by block on the stack. The samples are
+// copied bytewise, since we promise hosts that any alignment will do.
+template <class Process>
+void processFloats(const BYTE* in, BYTE* out, DWORD frames, Process&& process)
+{
+    int16_t inBlock[blockFrames * channels];
+    int16_t outBlock[blockFrames * channels];
+    while (frames > 0) {
+        const DWORD count = frames < blockFrames ? frames : blockFrames;
+        const DWORD samples = count * channels;
+        for (DWORD i = 0; i < samples; ++i) {
+            float sample;
+            std::memcpy(&sample, in + i * sizeof sample, sizeof sample);
+            inBlock[i] = toInt16(sample);
+        }
+        process(inBlock, outBlock, count);
+        for (DWORD i = 0; i < samples; ++i) {
+            const float sample = outBlock[i] / 32768.0f;
+            std::memcpy(out + i * sizeof sample, &sample, sizeof sample);
+        }
+        in += samples * sizeof(float);
+        out += samples * sizeof(float);
+        frames -= count;
+    }
 }
 
 }  // namespace
@@ -85,34 +133,37 @@
 STDMETHODIMP SampleEffect::GetInputType(DWORD stream, DWORD index, DMO_MEDIA_TYPE* type) noexcept
 {
     if (stream != 0) return DMO_E_INVALIDSTREAMINDEX;
-    // The list has one entry; this answer at index 1 is what ends a host's enumeration.
-    if (index != 0) return DMO_E_NO_MORE_ITEMS;
+    // This answer past the last entry is what ends a host's enumeration.
+    if (index >= offeredTypes) return DMO_E_NO_MORE_ITEMS;
     // A null type asks only whether there is one at this index.
-    return type ? fillType(type) : S_OK;
+    return type ? fillType(index, type) : S_OK;
 }
 
 STDMETHODIMP SampleEffect::GetOutputType(DWORD stream, DWORD index, DMO_MEDIA_TYPE* type) noexcept
 {
     if (stream != 0) return DMO_E_INVALIDSTREAMINDEX;
-    if (index != 0) return DMO_E_NO_MORE_ITEMS;
-    // Once the input is set the output is the same format.
+    // Once the input is set the output is the same format, and the list has that one entry.
+    if (index >= (inputTypeSet ? 1u : offeredTypes)) return DMO_E_NO_MORE_ITEMS;
     if (!type) return S_OK;
-    return inputTypeSet ? copyType(format, type) : fillType(type);
-}
-
-// Accepts just the layout process() is given: 16-bit stereo PCM with 4-byte frames, from 8000 to
-// 192000 Hz inclusive. The size and pointer of the format block are tested before it is read as a
-// WAVEFORMATEX, and SetInputType and SetOutputType rely on that when they cast the same pointer
-// after a successful check.
+    return inputTypeSet ? copyType(format, type) : fillType(index, type);
+}
+
+// Accepts stereo in 16-bit PCM (4-byte frames) or 32-bit float (8-byte frames), from 8000 to
+// 192000 Hz inclusive; the subtype and the format block must name the same one. The size and
+// pointer of the format block are tested before it is read as a WAVEFORMATEX, and SetInputType
+// and SetOutputType rely on that when they cast the same pointer after a successful check.
 HRESULT SampleEffect::checkType(const DMO_MEDIA_TYPE* type) const
 {
     if (!type) return E_POINTER;
-    if (type->majortype != MEDIATYPE_Audio || type->subtype != MEDIASUBTYPE_PCM ||
+    const bool asFloat = type->subtype == floatSubtype;
+    if (type->majortype != MEDIATYPE_Audio || (!asFloat && type->subtype != MEDIASUBTYPE_PCM) ||
         type->formattype != FORMAT_WaveFormatEx || type->cbFormat < sizeof(WAVEFORMATEX) || !type->pbFormat)
         return DMO_E_TYPE_NOT_ACCEPTED;
+    const WORD tag = asFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    const WORD bits = asFloat ? floatBits : intBits;
     const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-    if (wave->wFormatTag != WAVE_FORMAT_PCM || wave->nChannels != channels || wave->wBitsPerSample != bitsPerSample ||
-        wave->nBlockAlign != bytesPerFrame || wave->nSamplesPerSec < 8000 || wave->nSamplesPerSec > 192000)
+    if (wave->wFormatTag != tag || wave->nChannels != channels || wave->wBitsPerSample != bits ||
+        wave->nBlockAlign != channels * bits / 8 || wave->nSamplesPerSec < 8000 || wave->nSamplesPerSec > 192000)
         return DMO_E_TYPE_NOT_ACCEPTED;
     return S_OK;
 }
@@ -131,9 +182,11 @@
     if (FAILED(hr)) return hr;
     const auto& wave = *reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
     // Input and output share one format.
-    if (outputTypeSet && wave.nSamplesPerSec != format.nSamplesPerSec) return DMO_E_TYPE_NOT_ACCEPTED;
+    if (outputTypeSet && !sameFormat(wave, format)) return DMO_E_TYPE_NOT_ACCEPTED;
     // A test-only call has passed every check by now and must leave before any state changes.
     if (flags & DMO_SET_TYPEF_TEST_ONLY) return S_OK;
+    // Input still held from the other sample format cannot be read in the new one.
+    if (wave.wFormatTag != format.wFormatTag) releaseInput();
     format = wave;
     // Only the plain structure was copied, so extra bytes announced by the caller's block must not
     // be announced by our copy.
@@ -146,8 +199,8 @@
     return S_OK;
 }
 
-// Mirrors SetInputType: whichever side is set first fixes the rate. With the input at 48000 Hz, an
-// output type at 44100 Hz is refused.
+// Mirrors SetInputType: whichever side is set first fixes the rate and the sample format. With the
+// input at 48000 Hz, an output type at 44100 Hz is refused; with a float input, a 16-bit output is.
 STDMETHODIMP SampleEffect::SetOutputType(DWORD stream, const DMO_MEDIA_TYPE* type, DWORD flags) noexcept
 {
     if (stream != 0) return DMO_E_INVALIDSTREAMINDEX;
@@ -158,11 +211,13 @@
     HRESULT hr = checkType(type);
     if (FAILED(hr)) return hr;
     const auto& wave = *reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
-    if (inputTypeSet && wave.nSamplesPerSec != format.nSamplesPerSec) return DMO_E_TYPE_NOT_ACCEPTED;
+    if (inputTypeSet && !sameFormat(wave, format)) return DMO_E_TYPE_NOT_ACCEPTED;
     if (flags & DMO_SET_TYPEF_TEST_ONLY) return S_OK;
-    // When the input is already set, its rate is known to match and the shared format is left
+    // When the input is already set, its format is known to match and the shared one is left
     // alone. Otherwise the output's format is stored, and SetInputType will hold the input to it.
     if (!inputTypeSet) {
+        // A buffer can outlive its cleared input type; see SetInputType.
+        if (wave.wFormatTag != format.wFormatTag) releaseInput();
         format = wave;
         format.cbSize = 0;
         rate = int(wave.nSamplesPerSec);
@@ -193,7 +248,7 @@
     if (stream != 0) return DMO_E_INVALIDSTREAMINDEX;
     if (!size || !lookahead || !alignment) return E_POINTER;
     if (!inputTypeSet) return DMO_E_TYPE_NOT_SET;
-    *size = bytesPerFrame;
+    *size = format.nBlockAlign;
     *lookahead = 0;
     *alignment = 1;
     return S_OK;
@@ -207,7 +262,7 @@
     // Any whole number of frames would do for us, but a DMO wrapper filter may
     // size the buffers it gives us by this answer: ask for room for a host's
     // whole block, so that one input block comes out as one output sample.
-    *size = outputBufferBytes;
+    *size = outputBufferFrames * format.nBlockAlign;
     *alignment = 1;
     return S_OK;
 }
@@ -295,13 +350,14 @@
     DWORD length = 0;
     hr = buffer->GetBufferAndLength(&data, &length);
     if (FAILED(hr)) return hr;
+    const DWORD bytesPerFrame = format.nBlockAlign;
     if (length < bytesPerFrame) return S_FALSE;  // nothing to do; the buffer is not kept
     // The samples are not copied: this reference keeps them valid until releaseInput.
     input = ComPtr<IMediaBuffer>::retain(buffer);
     inputData = data;
-    // A trailing partial frame is cut off: 4099 bytes become 4096, or 1024 frames. ProcessOutput
-    // needs this, because its offset moves in whole frames and must land exactly on inputLength
-    // for the input to be released.
+    // A trailing partial frame is cut off: 4099 bytes become 4096, or 1024 frames of 16-bit
+    // samples. ProcessOutput needs this, because its offset moves in whole frames and must land
+    // exactly on inputLength for the input to be released.
     inputLength = length - length % bytesPerFrame;
     inputOffset = 0;
     return S_OK;
@@ -331,13 +387,18 @@
     if (FAILED(hr)) return hr;
 
     // Output is appended after what the buffer already holds, so only the space behind outLength
-    // counts. With 24000 frames held and an empty 65536-byte buffer, room is 16384: the first call
-    // writes 16384 frames and the next the remaining 7616.
+    // counts. With 24000 16-bit frames held and an empty 65536-byte buffer, room is 16384: the
+    // first call writes 16384 frames and the next the remaining 7616.
+    const DWORD bytesPerFrame = format.nBlockAlign;
     const DWORD room = (outMax - outLength) / bytesPerFrame;
     const DWORD left = (inputLength - inputOffset) / bytesPerFrame;
     const DWORD frames = room < left ? room : left;
-    process(reinterpret_cast<const int16_t*>(inputData + inputOffset), reinterpret_cast<int16_t*>(outData + outLength),
-            frames);
+    if (isFloat(format))
+        processFloats(inputData + inputOffset, outData + outLength, frames,
+                      [this](const int16_t* from, int16_t* to, uint32_t n) { process(from, to, n); });
+    else
+        process(reinterpret_cast<const int16_t*>(inputData + inputOffset),
+                reinterpret_cast<int16_t*>(outData + outLength), frames);
     out.pBuffer->SetLength(outLength + frames * bytesPerFrame);
     inputOffset += frames * bytesPerFrame;
     // The flag tells the host to call again before sending more input. Once the last frame is out
